MemImgDraw_Rotated works out its source positions and steps in 64 bits but converts them through a 32-bit int, so anything beyond 8192 source pixels collapses to the int minimum. A very wide source then shows the wrong columns, and a strongly shrunk one vanishes although its centre pixel should show. Please rework the rotated set-up so that such draws sample the right texels. Drawing nothing is fine once the shrinking takes positions past what 64 bits can safely carry. State the corner box rule and the two source axes once each. Draws already in range must keep their pixels.

The rotated scan maps the first pixel of its clipped box, and the first pixel below the box, back into the source. It derives a row step from the two positions and then steps along each row by du and dv. These are 14.18 values kept in int64_t variables. MapU, MapV and the two assignments to job.du and job.dv, however, produce them with FloatToInt, which goes through Win_DoubleToInt and returns a 32-bit int.

That conversion is the cause of the problem. In 14.18, the int range ends at 8192 source pixels, and a value outside it comes back as the int minimum, whatever its sign. The result is added to uCentre or vCentre as if it were a real position. The opening comment claims that a far centre or a large scale cannot overflow the positions, but that holds only for the arithmetic after the conversion.

A wide source shows it. Take a width of 20000, angle 0, scale 1, centreX at -8500 and a draw area starting at 0. The box starts at x = 0, which is 8500 pixels right of the centre, so the sum is 8500 * 262144 = 2228224000. That exceeds 2147483647, so MapU returns -2147483648, which is -8192 pixels. With the centre column 10000 added, the row starts at column 1808 instead of 18500. With a 64-bit conversion the same sum stays 2228224000 and the row starts at column 18500.

A small scale shows it too. Take a 100 by 100 source at scale 0.0002, angle 0, centred on (320, 240) well inside the draw area. The box starts at x = 317, three pixels before the centre, and three pixels at that scale are about 15000 source pixels. Today that becomes -8192, plus 50 for the centre. With a step of about 5000, the positions run roughly -8142, -3142, 1858 and 6858, and none of them lies in the source. In 64 bits the row starts near -14950, and the fourth pixel lands near column 50, so the centre pixel is drawn. At scale 0.001 the same source already shows its centre pixel, so vanishing further down is an artefact of the conversion and not a sampling rule.

FloatToInt64 already exists for the corner offsets and truncates toward zero just as the int conversion does. Using it for positions and steps therefore gives the same number wherever the old result fitted. The float sum and the float division before it must stay exactly as they are, because the opening comment promises a fixed order of float operations. Redoing the mapping in double or in pure integers would be more precise, but it could move pixels in ordinary draws, so I rule it out.

The wider conversion needs a limit of its own. FloatToInt64 holds its result to 2^62 in either direction, and subtracting two such values of opposite sign can overflow int64_t. Clamping lower would avoid the overflow but spoil the geometry: a clamped start and a clamped step no longer describe the same line, so some pixel might land inside the source by accident. I prefer to refuse the draw when a position or a step lies beyond 2^56, which is 2^38 source pixels. That leaves room to add several steps to a position.

With equal scales, that limit is reached only when the scale falls to roughly 2^-36, where an image covers a tiny fraction of a pixel. The refusal can still change one odd result. If the centre lies exactly on the box's first pixel, because the draw area starts there, the first position is the centre itself and today's code can draw that one pixel at any scale. Beyond the limit, it now draws nothing. I accept that, since the float rounding of such positions is already far coarser than a texel.

The set-up also writes each thing twice, which is why a fix would otherwise have to be made in pairs. MapU and MapV are the same linear form with different factors: u uses cInv and -sInv, and v uses sInv and cInv. The row step and the boundary rule in uLower and vLower are paired in the same way. I put one axis into a small record with its start, step and row step, filled by one function, so the range check and the tie rule each exist once. The step along a row is still computed from c for u and from sInv for v, as today.

The box rule is duplicated as well. BoxMeetsArea finds the minimum and maximum of four whole-pixel corners, widens them by 2 before and 4 after, and clamps them. The scan does the same on 14.18 corners and divides by kOne afterwards. Division truncates toward zero and never reverses the order of two values, so the minimum of the divided corners equals the divided minimum, and likewise for the maximum. The scan can therefore take whole-pixel corners and share one function without its box moving.

With the corners in whole pixels from the start, the mirrored path needs no pointer table. In the order top-left, top-right, bottom-left, bottom-right, bit 0 of a corner's number means right and bit 1 means bottom. A horizontal mirror flips bit 0 and a vertical one flips bit 1. Both together give bottom-right, bottom-left, top-right, top-left, which is exactly what the present branches assign. Mirrored images still go to MemImgDraw_FourCorner with the same truncated corners.

I did consider drawing mirrored images through the scan as well, by reversing an axis. That would change which texels they show, and the program's tests compare a mirrored rotated draw with a four-corner draw. It is a different request, so I leave that route alone.

The row loops need a check for the larger steps. job.du and job.dv take 64-bit values, and FitTexelLanes runs after they are set, so it should still decide correctly whether narrow lanes are safe. The wide-lane path probably copes already, because the textured triangle shares these loops and can produce large steps of its own, but a test at a tiny scale should confirm it. InsideRun adds a step to a negated position, which the 2^56 limit keeps comfortably in range. Its comment speaks of 32-bit coordinates and steps, so it has to be corrected.

A test should pin down both examples: a source wider than 16384 pixels whose visible columns are checked against their expected numbers, and a 100 by 100 source at 0.0002 that leaves exactly its centre pixel. A large square source shrunk and turned by 45 degrees is worth adding, since a box corner then maps to a full side length from the centre and passes 8192 for sides above that.

Two more cases guard the edges. A scale such as 1e-30 should leave the destination unchanged and run cleanly under the undefined-behaviour sanitizer. Ordinary draws at quarter turns should keep their pixels, because their samples fall exactly on texel boundaries and would reveal any slip in the tie rule. The three mirror combinations should still equal their four-corner counterparts.

@@ -9,8 +9,10 @@
 // on the squares' boundary goes to the square whose left or top edge it is on the screen.
 // The set-up follows a fixed order of float operations (the sine and cosine, the half
 // extents, the corners, the steps), so that a draw places its pixels the same on every
-// run; every float-to-int conversion goes through Win_DoubleToInt. Positions, steps and
-// corners are then held in 64 bits: a far centre or a large scale cannot overflow them.
+// run; every float-to-int conversion truncates toward zero. Positions, steps and corners are
+// converted to and held in 64 bits: a far centre, a large or a small scale or a very wide
+// source cannot overflow them. An image shrunk so far that a source position or step passes
+// kMostPosition is not drawn.
 // Source rows are addressed from the source's pitch, so sources and blend graphs of any
 // height are drawn.
 #include <cmath>
@@ -25,13 +27,17 @@
 using namespace MemImgKernel;
 
 constexpr int64_t kOne = 262144;  // 1.0 in 14.18
+// The furthest source position and the largest step the scan works with, 14.18 (2^38 source
+// pixels): far enough below 2^63 that a position and several steps can be added up.
+constexpr int64_t kMostPosition = int64_t(1) << 56;
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int32_t FloatToInt(float v) { return Win_DoubleToInt(double(v)); }
 
 // The same for the corners' offsets from the centre, which a large scale takes beyond the int
-// range: truncated toward zero and held to +-2^62 (infinity included; NaN gives -2^62).
+// range, and for the source positions and steps, which a small scale or a wide source does:
+// truncated toward zero and held to +-2^62 (infinity included; NaN gives -2^62).
 int64_t FloatToInt64(float v) {
   constexpr float kMost = 4611686018427387904.0f;  // 2^62
   if (!(v > -kMost)) return -(int64_t(1) << 62);
@@ -39,28 +45,83 @@
   return static_cast<int64_t>(v);
 }
 
-// The source position of destination pixel (x, y), before the centre pixel's offset.
-int64_t MapU(int64_t x, int64_t y, int64_t cx, int64_t cy, int32_t c, int32_t s, float scale) {
-  const int64_t sum = (x - cx) * c - (y - cy) * s;
-  return FloatToInt(float(sum) / scale);
-}
-int64_t MapV(int64_t x, int64_t y, int64_t cx, int64_t cy, int32_t c, int32_t s, float scale) {
-  const int64_t sum = (y - cy) * c + (x - cx) * s;
-  return FloatToInt(float(sum) / scale);
+// A box of destination pixels, right and bottom exclusive.
+struct ScanBox {
+  int64_t left, top, right, bottom;
+};
+
+// The box of four corners in whole pixels, with 2 pixels of margin before and 4 after,
+// clipped to the area.
+ScanBox ClippedBox(const int64_t corners[4][2], const int32_t area[4]) {
+  ScanBox b = {corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+  for (int i = 1; i < 4; i++) {
+    b.left = corners[i][0] < b.left ? corners[i][0] : b.left;
+    b.top = corners[i][1] < b.top ? corners[i][1] : b.top;
+    b.right = corners[i][0] > b.right ? corners[i][0] : b.right;
+    b.bottom = corners[i][1] > b.bottom ? corners[i][1] : b.bottom;
+  }
+  return {Clamp64(b.left - 2, area[0], area[2]), Clamp64(b.top - 2, area[1], area[3]),
+          Clamp64(b.right + 4, area[0], area[2]), Clamp64(b.bottom + 4, area[1], area[3])};
+}
+
+// Where the source's top-left, top-right, bottom-left and bottom-right corners go, from the
+// exact half extents and the turn (c, s) in 14.18; in whole pixels, rounded toward zero.
+void TurnedCorners(const MEMIMG* src, int centreX, int centreY, float scaleX, float scaleY, int32_t c, int32_t s,
+                   int64_t corners[4][2]) {
+  const float hw = float(src->Width) * scaleX * 0.5f;
+  const float hh = float(src->Height) * scaleY * 0.5f;
+  const float cf = float(c), sf = float(s);
+  const float cw = cf * hw, sh = sf * hh, ch = cf * hh, swd = sf * hw;
+  const int64_t A = FloatToInt64(cw - sh), B = FloatToInt64(ch + swd), C = FloatToInt64(sh + cw),
+                D = FloatToInt64(ch - swd);
+  const int64_t X = int64_t(centreX) * kOne, Y = int64_t(centreY) * kOne;
+  corners[0][0] = (X - A) / kOne, corners[0][1] = (Y - B) / kOne;
+  corners[1][0] = (X + C) / kOne, corners[1][1] = (Y - D) / kOne;
+  corners[2][0] = (X - C) / kOne, corners[2][1] = (Y + D) / kOne;
+  corners[3][0] = (X + A) / kOne, corners[3][1] = (Y + B) / kOne;
+}
+
+// One source axis (u or v) under the scan, 14.18.
+struct ScanAxis {
+  int64_t start;    // the position at the box's first pixel
+  int64_t step;     // from one pixel to the next along a row
+  int64_t rowStep;  // from one row to the next
+};
+
+// The source position, along the axis with factors (kx, ky), of the destination pixel (dx, dy)
+// away from the centre, before the centre pixel's offset.
+int64_t MapAxis(int64_t dx, int64_t dy, int32_t kx, int32_t ky, float scale) {
+  return FloatToInt64(float(dx * kx + dy * ky) / scale);
+}
+
+bool IsHeld(int64_t v) { return v >= -kMostPosition && v <= kMostPosition; }
+
+// Sets an axis up from the positions of the box's first pixel and of the first pixel below the
+// box; the source's centre is its pixel size / 2, rounded down. `step` is the step along a row.
+// False when a position or the step lies beyond kMostPosition.
+bool SetUpAxis(const ScanBox& box, int64_t cx, int64_t cy, int32_t kx, int32_t ky, float scale, float step,
+               int32_t size, ScanAxis* axis) {
+  const int64_t first = MapAxis(box.left - cx, box.top - cy, kx, ky, scale);
+  const int64_t below = MapAxis(box.left - cx, box.bottom - cy, kx, ky, scale);
+  const int64_t along = FloatToInt64(step);
+  if (!IsHeld(first) || !IsHeld(below) || !IsHeld(along)) return false;
+  axis->step = along;
+  axis->rowStep = (below - first) / (box.bottom - box.top);
+  // A sample that falls exactly on a texel boundary (or on the source's edge, as every sample
+  // along an edge of a Graph turned by a quarter does) goes to the texel whose left or top
+  // edge the boundary is on the screen, as in every other draw: to the larger position where
+  // it grows to the right (or, unchanged along a row, downward), else to the smaller one,
+  // which taking the position one unit lower does.
+  const bool larger = along > 0 || (along == 0 && axis->rowStep > 0);
+  axis->start = first + int64_t(size >> 1) * kOne - (larger ? 0 : 1);
+  return true;
 }
 
 // Whether the four-corner blit hands its corners to the rasteriser (FourCornerBoxMeetsArea),
 // for corners held in 64 bits.
 bool BoxMeetsArea(const int64_t corners[4][2], const int32_t area[4]) {
-  int64_t minX = corners[0][0], maxX = corners[0][0], minY = corners[0][1], maxY = corners[0][1];
-  for (int i = 1; i < 4; i++) {
-    minX = corners[i][0] < minX ? corners[i][0] : minX;
-    maxX = corners[i][0] > maxX ? corners[i][0] : maxX;
-    minY = corners[i][1] < minY ? corners[i][1] : minY;
-    maxY = corners[i][1] > maxY ? corners[i][1] : maxY;
-  }
-  return Clamp64(minX - 2, area[0], area[2]) != Clamp64(maxX + 4, area[0], area[2]) &&
-         Clamp64(minY - 2, area[1], area[3]) != Clamp64(maxY + 4, area[1], area[3]);
+  const ScanBox box = ClippedBox(corners, area);
+  return box.left != box.right && box.top != box.bottom;
 }
 
 }  // namespace
@@ -86,52 +147,27 @@
   BaseFn_SinCosF(angle, &sine, &cosine);
   const int32_t c = FloatToInt(cosine * 262144.0f), s = FloatToInt(sine * 262144.0f);
 
-  // The corners from the exact half extents.
-  const float hw = float(src->Width) * scaleX * 0.5f;
-  const float hh = float(src->Height) * scaleY * 0.5f;
-  const float cf = float(c), sf = float(s);
-  const float cw = cf * hw, sh = sf * hh, ch = cf * hh, swd = sf * hw;
-  const int64_t A = FloatToInt64(cw - sh), B = FloatToInt64(ch + swd), C = FloatToInt64(sh + cw),
-                D = FloatToInt64(ch - swd);
-  const int64_t X = int64_t(centreX) * kOne, Y = int64_t(centreY) * kOne;
-  const int64_t tl[2] = {X - A, Y - B}, bl[2] = {X - C, Y + D}, br[2] = {X + A, Y + B}, tr[2] = {X + C, Y - D};
+  int64_t turned[4][2];
+  TurnedCorners(src, centreX, centreY, scaleX, scaleY, c, s, turned);
 
   if (flipX != 0 || flipY != 0) {
-    // The corners swapped so that the image comes out mirrored; in the four-corner order
-    // (where the source's top-left, top-right, bottom-left and bottom-right go).
-    const int64_t* order[4];
-    if (flipX != 0 && flipY != 0) {
-      order[0] = br, order[1] = bl, order[2] = tr, order[3] = tl;
-    } else if (flipX != 0) {
-      order[0] = tr, order[1] = tl, order[2] = br, order[3] = bl;
-    } else {
-      order[0] = bl, order[1] = br, order[2] = tl, order[3] = tr;
-    }
-    // In whole pixels, rounded toward zero.
+    // The corners swapped so that the image comes out mirrored: in the four-corner order, bit 0
+    // of a corner's number tells right from left and bit 1 bottom from top.
+    const int mirror = (flipX != 0 ? 1 : 0) | (flipY != 0 ? 2 : 0);
     int64_t corners[4][2];
     for (int i = 0; i < 4; i++) {
-      corners[i][0] = order[i][0] / kOne;
-      corners[i][1] = order[i][1] / kOne;
+      corners[i][0] = turned[i ^ mirror][0];
+      corners[i][1] = turned[i ^ mirror][1];
     }
     MemImgDraw_FourCorner(dest, src, corners, transOn ? 1 : 0, blend);
     return;
   }
 
   // The scan box, clipped to the draw area.
-  int64_t minX = tl[0], maxX = tl[0], minY = tl[1], maxY = tl[1];
-  for (const int64_t* p : {bl, br, tr}) {
-    minX = p[0] < minX ? p[0] : minX;
-    maxX = p[0] > maxX ? p[0] : maxX;
-    minY = p[1] < minY ? p[1] : minY;
-    maxY = p[1] > maxY ? p[1] : maxY;
-  }
   int32_t area[4];
   ClampedDrawArea(dest, area);
-  const int64_t left = Clamp64(minX / kOne - 2, area[0], area[2]);
-  const int64_t top = Clamp64(minY / kOne - 2, area[1], area[3]);
-  const int64_t right = Clamp64(maxX / kOne + 4, area[0], area[2]);
-  const int64_t bottom = Clamp64(maxY / kOne + 4, area[1], area[3]);
-  if (left >= right || top >= bottom) return;
+  const ScanBox box = ClippedBox(turned, area);
+  if (box.left >= box.right || box.top >= box.bottom) return;
 
   const MemImgDrawState& st = g_MemImgDrawState;
   const int32_t p = DrawParam();
@@ -141,15 +177,12 @@
   const TexelRowFn row = TexelRowFor(sb.PixelType, choice);
   if (row == nullptr) return;
 
-  // The source position of the box's first pixel and of the first pixel below the box; the
-  // source's centre is its pixel (width / 2, height / 2), rounded down.
-  const int64_t uCentre = int64_t(src->Width >> 1) * kOne, vCentre = int64_t(src->Height >> 1) * kOne;
-  const int64_t uTop = MapU(left, top, centreX, centreY, cInv, sInv, scaleX) + uCentre;
-  const int64_t vTop = MapV(left, top, centreX, centreY, cInv, sInv, scaleY) + vCentre;
-  const int64_t uBottom = MapU(left, bottom, centreX, centreY, cInv, sInv, scaleX) + uCentre;
-  const int64_t vBottom = MapV(left, bottom, centreX, centreY, cInv, sInv, scaleY) + vCentre;
-  const int64_t rows = bottom - top;
-  const int64_t duRow = (uBottom - uTop) / rows, dvRow = (vBottom - vTop) / rows;
+  // The inverse turn and scale, one source axis at a time.
+  ScanAxis u, v;
+  if (!SetUpAxis(box, centreX, centreY, cInv, -sInv, scaleX, float(c) / scaleX, src->Width, &u) ||
+      !SetUpAxis(box, centreX, centreY, sInv, cInv, scaleY, float(sInv) / scaleY, src->Height, &v)) {
+    return;
+  }
 
   TexelJob job;
   job.x = MakeDrawCtx(p, st.Bright, &sb);
@@ -159,26 +192,20 @@
   job.gPitch = blend != nullptr ? blend->Base->Pitch : 0;
   job.uLimit = uint64_t(src->Width) << 18;
   job.vLimit = uint64_t(src->Height) << 18;
-  job.du = FloatToInt(cf / scaleX);
-  job.dv = FloatToInt(float(sInv) / scaleY);
+  job.du = u.step;
+  job.dv = v.step;
   FitTexelLanes(job);
 
-  // A sample that falls exactly on a texel boundary (or on the source's edge, as every sample
-  // along an edge of a Graph turned by a quarter does) goes to the texel whose left or top
-  // edge the boundary is on the screen, as in every other draw: to the larger position where
-  // it grows to the right (or, unchanged along a row, downward), else to the smaller one,
-  // which taking the position one unit lower does.
-  const int64_t uLower = job.du > 0 || (job.du == 0 && duRow > 0) ? 0 : 1;
-  const int64_t vLower = job.dv > 0 || (job.dv == 0 && dvRow > 0) ? 0 : 1;
-  const int32_t width = static_cast<int32_t>(right - left);
-  uint8_t* d = dest->Pixels + top * db.Pitch + left * db.Format->bytesPerPixel;
+  const int64_t rows = box.bottom - box.top;
+  const int32_t width = static_cast<int32_t>(box.right - box.left);
+  uint8_t* d = dest->Pixels + box.top * db.Pitch + box.left * db.Format->bytesPerPixel;
   // The rows, handed over in batches.
   constexpr int64_t kBatch = 64;
   TexelSpan spans[kBatch];
   for (int64_t r = 0; r < rows; r += kBatch) {
     const int64_t count = rows - r < kBatch ? rows - r : kBatch;
     for (int64_t i = 0; i < count; i++, d += db.Pitch) {
-      spans[i] = {d, width, uTop - uLower + (r + i) * duRow, vTop - vLower + (r + i) * dvRow};
+      spans[i] = {d, width, u.start + (r + i) * u.rowStep, v.start + (r + i) * v.rowStep};
     }
     row(job, spans, static_cast<int32_t>(count));
   }
@@ -187,7 +214,8 @@
 namespace MemImgKernel {
 
 void InsideRun(int64_t p, int64_t step, uint64_t limit, int32_t n, int32_t* first, int32_t* end) {
-  // Positions stay far inside the 64-bit range: 14.18 values of 32-bit coordinates and steps.
+  // Positions and steps must stay far inside the 64-bit range, so that the sums below do too;
+  // the rotated scan keeps its own to about kMostPosition.
   int64_t lo = 0, hi = n;
   const int64_t last = static_cast<int64_t>(limit) - 1;
   if (limit == 0) {
